The exact-field record fuzz target says it covers records with every kind of field the reader supports, but its synthetic record lacks several shapes: optional numbers, enums and records, lists of enums and of doubles, lists with empty entries, and records that hold lists of records. Please cover these. They should be exercised on each run, even when no input happens to spell their keys. The round trip should also fail when the reader refuses a value that was just written, because today a refused value that equals the field's default goes unnoticed.

The target feeds one text to three records and requires that whatever was read can be written and read back with the same result. The synthetic record exists so that the reader's field shapes are covered regardless of what the real records happen to contain. Its comment promises one field for each shape, and the reader's documentation allows lists and optionals of any supported type. The fields around `Grid` show a list of strings, an optional list of records, an optional string and a list of integer lists. An optional number, an optional enum, a list of enums, a list of doubles and a list of optionals are all supported but not represented here.

The list of optionals matters most. An empty optional field is left out of the written text, but an empty entry inside a list cannot be left out without shifting its neighbours, so the writer emits null for it. That is a separate path in both directions, and no list in the synthetic record can reach it today. I add `Slots`, a list of optional integers, for this case.

Records nested in records deserve the same care. Reading an optional record starts from its current value or a default one, while reading a list starts each entry from a default. A small `Branch` record with a `Leaf`, a list of `Leaf` and an optional double lets me use both routes with another level underneath. I use it once as the optional `Twig` and once in the list `Branches`. `Limit`, `Choice`, `Kinds` and `Samples` cover the optional number, the optional enum, the enum list and the list of doubles.

There is also a blind spot in `roundTrip`. It checks that the written text reads, and then that the second written text equals the first. But reading succeeds as soon as the text is a JSON object; a field whose value is refused just keeps what it had. `again` is freshly constructed, so a refused value that equals the default leaves no trace in the comparison.

Take a `Samples` list whose single entry is 0.0, and suppose the writer produced that entry in a form the reader refuses. The exact reader keeps the place and fills it with a default 0.0, so the second text matches the first and both present checks pass. With a `ReadReport` passed to the second read, the refused entry is recorded, `clean()` returns false, and the target stops. The report is an existing optional argument of `fromJsonOverwrite`, so nothing outside the target has to change.

In `roundTrip` I ask for a clean report only when reading text that our own writer produced. The first read in `roundTrip` must stay tolerant, since arbitrary input will often contain values of the wrong type and that is expected. Null entries in `Slots` do not spoil the report either, because null is a legitimate value for an optional and the reader takes it as empty.

Adding fields alone is not enough, because a mutated text reaches them only when it spells a key such as `Slots` and gives it a suitable value. A seed file could help, but then the coverage would depend on how the target is started. I prefer a fixed text in the target itself, checked once from `LLVMFuzzerInitialize` after `quietLogs()`. It costs three small reads and two small writes at startup and nothing per input.

For example, with `"Slots": [1, null, 3]` in the text, the present synthetic record has no such field, so the key is ignored and the written text says nothing about it. With the new field the list holds 1, an empty entry and 3, and the written text carries `[1,null,3]` again. Likewise `"Choice": 10` is ignored at present, and becomes `Named::Far` afterwards.

The fixed text gets direct checks on the values as well as a round trip. A round trip by itself cannot tell that a field was never listed in `visit`, because such a field is missing from both written texts and they still agree. Comparing `Limit`, `Choice`, `Twig`, `Branches`, `Kinds`, `Samples` and `Slots` with their expected contents catches that omission for the new fields. The numbers 1.5, 0.25 and -2.5 are exact in binary, so equality is safe for them. I write enum values as numbers, which is also how the writer stores them.

I leave out a list of bool. `std::vector<bool>` hands out proxy objects on some standard libraries, and the writer picks its overload by argument type, so whether that compiles everywhere still has to be checked. I also leave out a list of floats; a list of doubles takes the same list path without bringing in narrowing from the wider JSON number.

Existing inputs remain usable, since each new field is optional or a list and starts empty, and keys an input does not mention are left alone. One visible difference in use is that the target can now abort before the first input if the fixed text is misread. That is the right moment, because such a fault does not depend on any input. The comment at the top should mention both the stricter read and the fixed text.

@@ -1,6 +1,8 @@
 // The engine's exact-field record reader, over records with every kind of
 // field it supports: the sync record, the kit settings and a synthetic one.
-// A record read from any text must write out and read back unchanged.
+// A record read from any text must write out and read back unchanged, with
+// every written value taken by the reader. A fixed text that fills optional
+// fields and lists is checked once before the first input.
 
 #include "FuzzSupport.h"
 
@@ -37,7 +39,20 @@
     }
 };
 
-// One field for each shape the reader has to handle, including nested lists and optional ones.
+// Holds records itself, so that an optional or listed Branch nests more than one level.
+struct Branch {
+    Leaf Tip;
+    std::vector<Leaf> Leaves;
+    std::optional<double> Weight;
+    template <class V>
+    void visit(V& v) {
+        v("Tip", Tip);
+        v("Leaves", Leaves);
+        v("Weight", Weight);
+    }
+};
+
+// The shapes the reader has to handle: single, optional and listed values, also inside each other.
 // Only what visit passes on takes part, so a new field needs a line there as well.
 struct Everything {
     bool Flag = true;
@@ -54,6 +69,14 @@
     std::optional<std::vector<Leaf>> Maybe;
     std::optional<std::string> Note;
     std::vector<std::vector<int>> Grid;
+    std::optional<int> Limit;
+    std::optional<Named> Choice;
+    std::optional<Branch> Twig;
+    std::vector<Branch> Branches;
+    std::vector<Named> Kinds;
+    std::vector<double> Samples;
+    // An empty entry is written as null to keep its place; an empty optional field is left out.
+    std::vector<std::optional<int>> Slots;
     template <class V>
     void visit(V& v) {
         v("Flag", Flag);
@@ -70,6 +93,13 @@
         v("Maybe", Maybe);
         v("Note", Note);
         v("Grid", Grid);
+        v("Limit", Limit);
+        v("Choice", Choice);
+        v("Twig", Twig);
+        v("Branches", Branches);
+        v("Kinds", Kinds);
+        v("Samples", Samples);
+        v("Slots", Slots);
     }
 };
 
@@ -82,14 +112,48 @@
     if (!engine::json::fromJsonOverwrite(text, record)) return;
     const std::string written = engine::json::toJson(record);
     T again;
-    fuzz::check(engine::json::fromJsonOverwrite(written, again), "written record reads");
+    // A refused value that equals the default would not show in the texts, so the report is checked too.
+    engine::json::ReadReport report;
+    fuzz::check(engine::json::fromJsonOverwrite(written, again, &report), "written record reads");
+    fuzz::check(report.clean(), "every written value is taken");
     fuzz::check(engine::json::toJson(again) == written, "written record reads back unchanged");
+}
+
+// Mutated text seldom spells a key together with a fitting value, so these fields are filled once
+// from a fixed text.
+inline constexpr std::string_view kFilledRecord = R"({
+    "Limit": 12,
+    "Choice": 10,
+    "Twig": {"Tip": {"Id": 1}, "Leaves": [{"Id": 2}, {"Label": "b"}], "Weight": 1.5},
+    "Branches": [{"Leaves": [{"Id": 3}]}, {}],
+    "Kinds": [10, 0],
+    "Samples": [0.25, -2.5],
+    "Slots": [1, null, 3]
+})";
+
+// Looks at the values themselves: a field missing from visit would pass the round trip.
+void checkFilledRecord() {
+    Everything record;
+    engine::json::ReadReport report;
+    fuzz::check(engine::json::fromJsonOverwrite(kFilledRecord, record, &report), "filled record reads");
+    fuzz::check(report.clean(), "every value of the filled record is taken");
+    fuzz::check(record.Limit == 12 && record.Choice == Named::Far, "optional number and enum are filled");
+    fuzz::check(record.Twig && record.Twig->Leaves.size() == 2 && record.Twig->Weight == 1.5,
+                "optional record is filled");
+    fuzz::check(record.Branches.size() == 2 && record.Branches[0].Leaves.size() == 1,
+                "list of nested records is filled");
+    fuzz::check(record.Kinds == std::vector<Named>{Named::Far, Named::First}, "list of enums is filled");
+    fuzz::check(record.Samples == std::vector<double>{0.25, -2.5}, "list of doubles is filled");
+    fuzz::check(record.Slots == std::vector<std::optional<int>>{1, std::nullopt, 3},
+                "empty list entry keeps its place");
+    roundTrip<Everything>(kFilledRecord);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietLogs();
+    checkFilledRecord();
     return 0;
 }
 
